Two path operations get separators wrong. `DirectoryOf` keeps a trailing "\" when the last character of the folder's name is a double-byte one whose second byte has the value of a separator. `MakeDirectories` reports success without making anything when a missing folder is given with two or more trailing separators. It also fails on a path with a repeated separator inside it when the folder before that separator is missing. Both should treat such paths as they treat ordinary ones, and making a deep path should not need a nested call per folder. Results for other paths, and the failure for an empty name, must stay as they are.

I start with what counts as a separator. `SlashesEnd` works out how far "/" separates in a rooted name, `IsPathSeparator` and `IsTrailingSeparator` compare one byte against the separator values, and each caller has to ask `ClassifyByte` separately whether that byte is really a character of its own. The predicates do not ask it themselves, so their answer is only right where the caller remembers to.

`FindLastSeparator` and `DropTrailingBackslash` do remember. `DirectoryOf` does not: it takes the index after the last separator, checks the byte at `i - 1`, and then calls `IsPathSeparator` on the byte at `i - 2` without classifying it. That second look is meant to keep the separator in a name like "C:\", where dropping it would turn the root into a drive-relative name.

In code page 932 many common characters have 0x5C, the value of "\", as their second byte. Take the bytes 95 5C 5C 78, which are one double-byte character, a separator and "x". `FindLastSeparator` correctly gives 3. The byte at index 2 is the separator, and the byte at index 1 is 5C, so `IsPathSeparator` answers true and `i` stays 3. The result is 95 5C 5C, with the separator still attached, whereas "ab\x" gives "ab".

The second problem is in `MakeDirectories`. It drops one trailing separator, looks for the folder, and then stops with true if `PathOf` returns the same text. That last test is there for names that consist only of a root, but it also matches any name that still ends in a separator after one has been dropped.

Take "C:\out" followed by two separators, with C:\out missing. `DropTrailingBackslash` leaves "C:\out\", the folder is not found, `PathOf` gives "C:\out\" back, and the function returns true with nothing made. Whatever then opens a file there fails, and no cause has been noted, because `NoteFailureCause` is never reached. If a folder "tokyo" stands after the two separators, the call for the folder above returns true in the same way. `SysCreateDirectory` is then asked for the inner folder while C:\out is still missing, so it fails.

Adding a `ClassifyByte` call in `DirectoryOf` would fix the first case alone, and a loop around `DropTrailingBackslash` would fix the second alone. I prefer to remove the cause of both, which is that each operation pieces together its own view of the separators from single bytes. A walk from the front with `NextCharIndex` lands only on character starts, so a second byte is never examined. That function applies the code page's character rule, and in UTF-8 no byte of a sequence is ASCII, so the same walk is right there as well.

So `ScanPath` walks the path once and fills a `PathScan` with three positions. `nameStart` is the index after the last separator, which is exactly what `FindLastSeparator` returns. `folderEnd` is where the result of `DirectoryOf` ends. `slashesStart` is where the unbroken run of "\" or "/" before `nameStart` begins, and this is what `MakeDirectories` needs in order to step over a repeated separator.

The rule for "/" carries over directly. `slashSeparates` begins as the answer of `SysIsRootedName` and turns false at the first "\" that is a character, so a "/" after that point is an ordinary character, as `SlashesEnd` has it now. The colon still separates, but it is never part of the run of slashes and is never dropped.

One comparison covers the cases that `DirectoryOf` handles with its bounds. When a separator is found at `i` and `i` equals the previous `nameStart`, the separator either begins the path or directly follows another one, and in both cases it belongs to the folder's name. "\x" therefore still gives "\", "C:\x" still gives "C:\", and a doubled separator before the last name is still kept whole. For 95 5C 5C 78 the walk goes from 0 to 2. At 2 the previous `nameStart` is 0, so `folderEnd` becomes 2 and the result is 95 5C.

`DropTrailingBackslash` keeps its contract of removing exactly one separator. If `nameStart` equals the path's size, the last byte is a separator character, and a check for ":" keeps the drive name intact. I do not make it drop the whole run, because its callers may depend on the single step. `PathOf` needs no change, since it only cuts at `FindLastSeparator`.

For `MakeDirectories` I replace the recursion with two passes. Every folder above is a beginning of the same path, so a vector of lengths is enough to remember the missing ones. The first pass goes upwards until a folder exists or the name is shorter than `kShortestDirectory`, and the second makes the folders from the outermost inwards. The recursion has the same order, looking upwards before anything is made, but it uses a stack frame with its own strings for each folder. With "C:\out" and two trailing separators, `end` starts at 6, the folder is missing, the next `end` is 2, and "C:\out" is made.

Two existing outcomes need care. A name of at least three bytes that ends in ":" is still taken as present, which is the `nameStart == end` test. A relative name such as "out", when it is missing, leaves an empty folder above it today, and the recursive call raises the general failure for that. I keep it with the same kind, message and place, through `RaiseNoFolderName`, and it is still raised before any folder is made. Whether relative names deserve better is a separate question.

The creation step itself stays as it is in `MakeFolder`, including the tolerance for another process making the folder first and the noted cause on failure. Only its comment has to change, because the look it refers to is now in the caller. The failure still names the folder that could not be made, and the folders further in are not tried.

Elsewhere in the program, the journal takes the folder of an entry's path from `DirectoryOf`, so it now gets the name without the extra separator. The system probably accepts both forms, so I expect no harm there. The value-file code uses `FindLastSeparator`, whose results do not move.

A test should pin down `DirectoryOf` for the bytes 95 5C 5C 78 under code page 932, next to "C:\x", "\x" and a path with a doubled separator, so that the kept separators stay kept. For `MakeDirectories` it should use a scratch folder that exists, ask for a missing folder with two trailing separators and for one below a doubled separator, and check with `IsExistingDirectory` that the folders are really there. A path several folders deep, and the failure for an empty name, complete the set.

@@ -1,4 +1,6 @@
 #include "files/file_system.h"
+
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/platform.h"
@@ -11,24 +13,42 @@
 // Paths shorter than this ("C:", "C:\", "\") are taken as present.
 constexpr size_t kShortestDirectory = 3;
 
-// The separators of a path, as the path operations see them: "\" and ":",
-// and "/" too in a name the system takes as rooted (on Linux "/data/out"),
-// up to its first "\": what follows one is a name placed under that folder,
-// where "/" is an ordinary character, as it is in every Windows path.
-size_t SlashesEnd(std::string_view path) {
-    if (!SysIsRootedName(path)) return 0;
-    for (size_t at = path.find('\\'); at != std::string_view::npos; at = path.find('\\', at + 1)) {
-        if (ClassifyByte(path, at) != ByteClass::Second) return at;
+// What the path operations ask of a path, found by one walk over its
+// characters, so that a second byte with the value of a separator is never
+// taken for one. The separators are "\" and ":", and "/" too in a name the
+// system takes as rooted (on Linux "/data/out"), up to its first "\": what
+// follows one is a name placed under that folder, where "/" is an ordinary
+// character, as it is in every Windows path.
+struct PathScan {
+    // The index after the last separator, where the last name starts; 0: no
+    // separator.
+    size_t nameStart = 0;
+    // The end of the folder's name: before the last separator, or after it
+    // when that is ":", begins the path or follows another one ("C:\").
+    size_t folderEnd = 0;
+    // The start of the unbroken run of "\" (or "/") that ends at nameStart;
+    // nameStart itself when the last separator is ":".
+    size_t slashesStart = 0;
+};
+
+PathScan ScanPath(std::string_view path) {
+    PathScan scan;
+    bool slashSeparates = SysIsRootedName(path);
+    for (size_t i = 0; i < path.size(); i = NextCharIndex(path, i)) {
+        const char c = path[i];
+        if (c == '\\') slashSeparates = false;
+        if (c != '\\' && c != ':' && (c != '/' || !slashSeparates)) continue;
+        // It begins the path, or follows another separator.
+        const bool adjoins = i == scan.nameStart;
+        scan.folderEnd = (c == ':' || adjoins) ? i + 1 : i;
+        if (c == ':') {
+            scan.slashesStart = i + 1;
+        } else if (!adjoins) {
+            scan.slashesStart = i;
+        }
+        scan.nameStart = i + 1;
     }
-    return path.size();
-}
-
-bool IsPathSeparator(std::string_view path, size_t i, size_t slashesEnd) {
-    return path[i] == '\\' || path[i] == ':' || (path[i] == '/' && i < slashesEnd);
-}
-
-bool IsTrailingSeparator(std::string_view path, size_t i, size_t slashesEnd) {
-    return path[i] == '\\' || (path[i] == '/' && i < slashesEnd);
+    return scan;
 }
 
 // A network name, "\\server\share\...": used as it stands, never placed
@@ -41,35 +61,16 @@
 
 }  // namespace
 
-size_t FindLastSeparator(std::string_view path) {
-    const size_t slashesEnd = SlashesEnd(path);
-    size_t i = path.size();
-    while (i > 0) {
-        --i;
-        if (!IsPathSeparator(path, i, slashesEnd)) continue;
-        if (ClassifyByte(path, i) != ByteClass::Second) return i + 1;
-        if (i == 0) break;
-        --i;  // the lead byte before a separator-valued second byte
-    }
-    return 0;
-}
+size_t FindLastSeparator(std::string_view path) { return ScanPath(path).nameStart; }
 
 std::string DropTrailingBackslash(std::string_view path) {
-    if (!path.empty() && IsTrailingSeparator(path, path.size() - 1, SlashesEnd(path)) &&
-        ClassifyByte(path, path.size() - 1) == ByteClass::Single) {
-        path.remove_suffix(1);
-    }
+    if (!path.empty() && ScanPath(path).nameStart == path.size() && path.back() != ':') path.remove_suffix(1);
     return std::string(path);
 }
 
 std::string PathOf(std::string_view path) { return std::string(path.substr(0, FindLastSeparator(path))); }
 
-std::string DirectoryOf(std::string_view path) {
-    const size_t slashesEnd = SlashesEnd(path);
-    size_t i = FindLastSeparator(path);
-    if (i > 1 && IsTrailingSeparator(path, i - 1, slashesEnd) && !IsPathSeparator(path, i - 2, slashesEnd)) --i;
-    return std::string(path.substr(0, i));
-}
+std::string DirectoryOf(std::string_view path) { return std::string(path.substr(0, ScanPath(path).folderEnd)); }
 
 // Whether a file exists never depends on its date: a file dated before 1980
 // or after 2107 (common on Linux: archives with a fixed date) is a file, and
@@ -93,15 +94,15 @@
     return attributes != kInvalidAttributes && (attributes & kAttributeDirectory) != 0;
 }
 
-bool MakeDirectories(const std::string& path) {
-    if (path.empty()) RaiseFailure(kGeneralFailureKind, std::string(kMakeDirectoryMessage), kPlaceMakeDirectory);
-    std::string dir = DropTrailingBackslash(path);
-    if (dir.size() < kShortestDirectory) return true;
-    if (IsExistingDirectory(dir)) return true;
-    std::string parent = PathOf(dir);
-    if (parent == dir) return true;
-    if (!MakeDirectories(parent)) return false;
-    // Another process may make the folder between the look above and this
+namespace {
+
+[[noreturn]] void RaiseNoFolderName() {
+    RaiseFailure(kGeneralFailureKind, std::string(kMakeDirectoryMessage), kPlaceMakeDirectory);
+}
+
+// Makes one folder; those above it are there, or taken as present.
+bool MakeFolder(const std::string& dir) {
+    // Another process may make the folder between the caller's look and this
     // call (two runs making sibling folders): a folder that is there is
     // what was asked for.
     if (SysCreateDirectory(dir)) return true;
@@ -110,6 +111,29 @@
     // The open that follows fails for want of the folder; this is why.
     NoteFailureCause(kDiagnosticMakeFolder, dir, code);
     return false;
+}
+
+}  // namespace
+
+bool MakeDirectories(const std::string& path) {
+    if (path.empty()) RaiseNoFolderName();
+    PathScan scan = ScanPath(path);
+    size_t end = scan.nameStart == path.size() ? scan.slashesStart : path.size();
+    // Upwards to the first folder that is there. Each folder's name is a
+    // beginning of the path, so its length stands for it.
+    std::vector<size_t> missing;
+    while (end >= kShortestDirectory && !IsExistingDirectory(path.substr(0, end))) {
+        scan = ScanPath(std::string_view(path).substr(0, end));
+        if (scan.nameStart == end) break;  // it ends in ":", and is taken as present
+        if (scan.nameStart == 0) RaiseNoFolderName();  // "out": the folder above has no name
+        missing.push_back(end);
+        end = scan.slashesStart;
+    }
+    // Downwards again, the outermost missing folder first.
+    for (; !missing.empty(); missing.pop_back()) {
+        if (!MakeFolder(path.substr(0, missing.back()))) return false;
+    }
+    return true;
 }
 
 bool IsFullyQualified(std::string_view name) {
